StringUtils declares four forms of Split: one separator character or a set of separators, each appending to a vector or a list. The tests pair the single character with the vector only and the set with the list only, and they test IsContain only with a set of characters. A mistake in one of the other forms would pass unnoticed. Please have the tests check that all four forms of Split append the same pieces for the same text and separator, that a set of several separators works with a vector, and that IsContain works with a single character. A failure should show which form of Split is wrong.

The Split checks cover two of the four combinations. The calls that fill vec pass the single character ',', and the two calls that fill lst near the end of the same test pass a std::set<char>. The test name promises both containers, and both do appear, but each appears with only one kind of separator. A single character with a list, and a set with a vector, are never called.

The IsContain checks have the same gap. All three pass a std::set<char>: an empty set, which gives 0, and the set of '/' and '\\', which gives 1 for a text with a backslash and 0 for "ab". The header also declares an overload that takes one ZR_CHAR, and nothing here exercises it. These overloads may share an implementation or may each have their own loop. I would have to check that, but the tests should not depend on the answer, because a shared body today can be separated later.

For Split, I could copy the existing blocks and swap the container or the separator type. That would repeat the expected pieces in several places, and the copies could drift apart. The overloads are documented as doing the same thing, so I prefer to state that directly: a helper, ExpectSplit, takes a text, one separator and the expected pieces, and runs all four overloads on them. It wraps the separator in a one-member set for the two overloads that need a set. Each new text then costs one line and is checked four ways.

The helper also has to check appending, since a Split that cleared its output first would otherwise look correct on an empty container. Each container therefore starts with "keep", and the expected value is "keep" followed by the pieces. For "a,b,,c," and ',' all four containers must end as "keep", "a", "b", "c". For ",," and for the empty text they must still hold just "keep", which also catches an overload that appends an empty piece.

One drawback of a shared helper is that a failure is reported at a line inside the helper, not at the call. I deal with that by giving each expectation a message that names the separator kind and the container, followed by the text being split. A broken overload can then be identified from the output alone, without a debugger. I use EXPECT_EQ and not ASSERT_EQ, so one wrong overload does not hide the results of the other three.

A one-member set cannot show that a set with several members works with a vector, so that case needs its own check. The existing vec is a convenient place for it. After the call with ",d" it holds "a", "b", "c", "d", and that is where the vector checks stop at present. Splitting " e\tf " at space and tab into the same vector must then give "a", "b", "c", "d", "e", "f". This mixes both kinds of separator on one container, and the leading and trailing spaces must add nothing.

The remaining texts for the helper are chosen for distinct reasons. "abc" does not contain ',', so the whole text must come back as one piece. "a b,c" contains a space that is not a separator in this call, so the pieces must be "a b" and "c"; an overload that treated whitespace as a separator by itself would fail here.

For the single-character IsContain, position matters most, because a loop with a wrong bound misses the first or the last byte. I therefore look for '/' at the start, in the middle and at the end of a text, and expect 1 each time. "ab" and the empty text must give 0 for '/', and "abc" must give 0 for 'B', since the header documents byte-for-byte, case-sensitive comparison. All these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 using zor::StringUtils;
+
+namespace {
+
+// Splits text at sep through each of the four Split overloads and expects every one of them to append
+// the same pieces after what its container already holds.
+void ExpectSplit(const std::string& text, char sep, const std::vector<std::string>& pieces) {
+    std::vector<std::string> wantVec{"keep"};
+    wantVec.insert(wantVec.end(), pieces.begin(), pieces.end());
+    const std::list<std::string> wantLst(wantVec.begin(), wantVec.end());
+    const std::set<char> seps{sep};
+
+    std::vector<std::string> charVec{"keep"};
+    StringUtils::Split(text, sep, charVec);
+    EXPECT_EQ(wantVec, charVec) << "character, vector: " << text;
+    std::list<std::string> charLst{"keep"};
+    StringUtils::Split(text, sep, charLst);
+    EXPECT_EQ(wantLst, charLst) << "character, list: " << text;
+    std::vector<std::string> setVec{"keep"};
+    StringUtils::Split(text, seps, setVec);
+    EXPECT_EQ(wantVec, setVec) << "set, vector: " << text;
+    std::list<std::string> setLst{"keep"};
+    StringUtils::Split(text, seps, setLst);
+    EXPECT_EQ(wantLst, setLst) << "set, list: " << text;
+}
+
+}  // namespace
 
 TEST(StringUtilsSplit, DropsEmptyPiecesAndAppendsToBothContainers) {
     std::vector<std::string> vec;
@@ -16,6 +42,9 @@
     StringUtils::Split("", ',', vec);
     StringUtils::Split(",d", ',', vec);  // a second call appends
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), vec);
+    // A set of several separators appends to the same vector.
+    StringUtils::Split(" e\tf ", std::set<char>{' ', '\t'}, vec);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e", "f"}), vec);
 
     std::list<std::string> lst{"keep"};
     // The explicit length 9 keeps the embedded NUL, so "\0x" becomes a piece of its own, and the
@@ -24,6 +53,17 @@
     EXPECT_EQ((std::list<std::string>{"keep", "a", "b", "c", std::string("\0x", 2)}), lst);
     StringUtils::Split("abc", std::set<char>{}, lst);  // no separator: the whole text is one piece
     EXPECT_EQ("abc", lst.back());
+}
+
+TEST(StringUtilsSplit, GivesTheSamePiecesThroughEveryOverload) {
+    ExpectSplit("a,b,,c,", ',', {"a", "b", "c"});
+    // No piece at all: the containers keep just what they held.
+    ExpectSplit(",,", ',', {});
+    ExpectSplit("", ',', {});
+    // The separator does not occur, so the whole text is one piece.
+    ExpectSplit("abc", ',', {"abc"});
+    // A space is an ordinary byte unless it is the separator.
+    ExpectSplit("a b,c", ',', {"a b", "c"});
 }
 
 TEST(StringUtilsTrunc, CutsAtTheLastOccurrenceOrClears) {
@@ -66,6 +106,13 @@
     EXPECT_EQ(0, StringUtils::IsContain("abc", std::set<char>{}));
     EXPECT_EQ(1, StringUtils::IsContain("a\\b", std::set<char>{'/', '\\'}));
     EXPECT_EQ(0, StringUtils::IsContain("ab", std::set<char>{'/', '\\'}));
+    // A single character is found at the start, in the middle and at the end; case matters here too.
+    EXPECT_EQ(1, StringUtils::IsContain("/ab", '/'));
+    EXPECT_EQ(1, StringUtils::IsContain("a/b", '/'));
+    EXPECT_EQ(1, StringUtils::IsContain("ab/", '/'));
+    EXPECT_EQ(0, StringUtils::IsContain("ab", '/'));
+    EXPECT_EQ(0, StringUtils::IsContain("", '/'));
+    EXPECT_EQ(0, StringUtils::IsContain("abc", 'B'));
     std::string text = "a\\b\\c";
     StringUtils::Replace(text, '\\', '/');
     EXPECT_EQ("a/b/c", text);
